The UTF-8 tests for broken input are too lenient about what decoding returns. They decode only at byte 0 and accept any size of at least one, so a decoder that swallows a whole broken sequence, or reports the wrong character for it, passes that check. For the stray continuation byte, the broken byte is never decoded at all. Please make the tests hold decoding to its documented contract: a broken sequence costs exactly one byte and yields the replacement character, while its neighbours decode normally. Stripping should also be shown to keep lone bytes whose values match whitespace code points.

The loop over the broken cases calls `decode(c.text, 0)` once per case and then checks only `EXPECT_GE(d.size, 1u)`. The contract in the header is much tighter: a broken sequence stands for exactly one byte, has `valid` set to false and decodes to `kReplacement`. So the flaw is in the test logic. It accepts results that the contract forbids, and it looks at one position in texts that contain several broken bytes.

Two cases show this. For `"\xe4\xb8"`, a decoder that returned size 2 and code point 0 would satisfy the present size check, although the right answer is size 1 and `kReplacement`, twice in a row. For `"a\x80z"`, position 0 holds a plain `a`, so `decode` returns a valid character of size 1 and the stray `\x80` is never passed to `decode` directly. The checks on `is_valid` and `length` cover these texts too, and those functions probably share the decoder, but a test should not depend on that.

Changing `EXPECT_GE` to `EXPECT_EQ(d.size, 1u)` would be the smallest repair, but it would still look only at position 0. I prefer to walk each text from start to end, adding `d.size` to the position each time. Every invalid result on the way must have size 1 and `kReplacement`. With the new lines, `"\xe4\xb8"` gives two invalid steps at positions 0 and 1, while `"a\x80z"` gives a valid step, an invalid one at position 1 and another valid one. A decoder that returned size 2 for the first text now fails at once.

The walk also needs to know how many invalid results to expect. Otherwise a decoder that reported `\x80` as a valid one-byte character would avoid the strict checks altogether. I therefore give each case a `broken` count next to `code_points`. The two numbers are equal where the whole text is broken, and they differ for `"a\x80z"`, which has three code points and one broken byte. The final position must equal the text's size and the number of steps must equal `code_points`. Since the walk knows where each code point starts, it can also compare that position with `byte_offset`, which ties that function to `decode` on broken text.

The size check has to stay, and it has to become an `ASSERT_GE`. A size of 0 would leave the position where it is and the loop would never finish, so the test must stop there instead of continuing after a failure. The check itself is as strong as before, and it now applies at each position that the walk reaches.

Some inputs are missing from the table. None of the present cases has a truncated multi-byte sequence followed by an ordinary character, which is where a decoder that skips too far would lose text. `"\xe4\xb8z"` covers that with three code points, two of them broken. I also want a four-byte overlong form, because the only overlong case now is the two-byte `"\xc0\xaf"`, and a valid two-byte character followed by `\xff`, so that a walk reaches a broken byte at position 2.

The check on the shortened view of `backing` has the same weakness, because it looks only at `valid`. The lead byte at position 2 is the last byte of that view, so the result must also have size 1 and `kReplacement`. The opposite mistake deserves a check as well: U+FFFD properly encoded in the text is a valid character of three bytes, so the code point alone must not be taken as a sign of damage.

In the whitespace test, a broken `"\xe3\x80"` is already kept as content. The raw bytes `\xa0` and `\x85` are a different risk, because their values equal U+00A0 and U+0085, which `strip` does remove when they are properly encoded. A strip that compared bytes with code points would drop them. For `" \xa0x\x85 "`, only the outer spaces may go, which leaves `"\xa0x\x85"`. These expectations all follow from the documented contract, so the library itself should need no change.

@@ -24,25 +24,51 @@
   struct Case {
     std::string text;
     std::size_t code_points;
+    std::size_t broken;  // how many of the code points are broken bytes
   };
   const std::vector<Case> cases = {
-      {"\xe4\xb8", 2},          // truncated three-byte sequence
-      {"\xf0\x9f\x98", 3},      // truncated four-byte sequence
-      {"\xc0\xaf", 2},          // overlong "/"
-      {"\xed\xa0\x80", 3},      // encoded surrogate
-      {"\xf4\x90\x80\x80", 4},  // above U+10FFFF
-      {"a\x80z", 3},            // stray continuation byte
+      {"\xe4\xb8", 2, 2},          // truncated three-byte sequence
+      {"\xf0\x9f\x98", 3, 3},      // truncated four-byte sequence
+      {"\xc0\xaf", 2, 2},          // overlong "/"
+      {"\xed\xa0\x80", 3, 3},      // encoded surrogate
+      {"\xf4\x90\x80\x80", 4, 4},  // above U+10FFFF
+      {"a\x80z", 3, 1},            // stray continuation byte
+      {"\xe4\xb8z", 3, 2},         // truncated sequence before a character
+      {"\xf0\x80\x80\x80", 4, 4},  // overlong four-byte form
+      {"\u00e9\xff", 2, 1},        // byte that no sequence contains
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(is_valid(c.text));
     EXPECT_EQ(length(c.text), c.code_points);
-    const Decoded d = decode(c.text, 0);
-    EXPECT_GE(d.size, 1u);
+    std::size_t pos = 0;
+    std::size_t index = 0;
+    std::size_t broken = 0;
+    while (pos < c.text.size()) {
+      const Decoded d = decode(c.text, pos);
+      ASSERT_GE(d.size, 1u);  // a size of 0 would never reach the end
+      if (!d.valid) {
+        EXPECT_EQ(d.size, 1u);
+        EXPECT_EQ(d.code_point, kReplacement);
+        ++broken;
+      }
+      EXPECT_EQ(byte_offset(c.text, index), pos);
+      pos += d.size;
+      ++index;
+    }
+    EXPECT_EQ(pos, c.text.size());
+    EXPECT_EQ(index, c.code_points);
+    EXPECT_EQ(broken, c.broken);
     EXPECT_EQ(substr(c.text, 0, 100), c.text);  // bytes are kept as they are
   }
   // A lead byte at the very end of a view must not look behind it.
   const std::string backing = "ab\xe4\xb8\x96";
-  EXPECT_FALSE(decode(std::string_view(backing).substr(0, 3), 2).valid);
+  const Decoded cut = decode(std::string_view(backing).substr(0, 3), 2);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.size, 1u);
+  EXPECT_EQ(cut.code_point, kReplacement);
+  const Decoded genuine = decode("\uFFFD", 0);  // encoded in the text, not broken
+  EXPECT_TRUE(genuine.valid);
+  EXPECT_EQ(genuine.size, 3u);
   EXPECT_EQ(decode("", 0).size, 0u);
   EXPECT_TRUE(is_valid("h\u00e9\U0001F600"));
 }
@@ -65,6 +91,8 @@
   EXPECT_EQ(strip("\u200b x"), "\u200b x");  // zero-width space is not whitespace
   EXPECT_EQ(strip(" \u3000 "), "");
   EXPECT_EQ(strip(" \xe3\x80 "), "\xe3\x80");  // a broken sequence is content
+  // So are lone bytes whose values equal U+00A0 and U+0085.
+  EXPECT_EQ(strip(" \xa0x\x85 "), "\xa0x\x85");
   EXPECT_TRUE(is_space(U'\u1680'));
   EXPECT_FALSE(is_space(U'\ufeff'));
 }
